The start benchmarks cannot say, under the same load, how much of a launcher's time belongs to the platform layer's CreateProcessW and how much to the library. The side-by-side comparison covers only the direct start and the launcher. Please include the layer's start in that comparison and report its median, its ratio to the direct start and what the library adds on top. The existing counters and the reported time should keep their meaning. A start that fails, or a program that never writes its record, should also end its benchmark with an error instead of hanging or grinding on.

BM_LauncherAgainstDirectSpawn exists because two starts timed one after the other drift apart on a shared machine. Its comment says so, and it answers the problem by alternating a direct posix_spawn with the launcher in one loop. The figure that separates the library from the platform layer does not get this treatment. BM_CreateProcessW is described as the way to tell the library's share from the layer's, yet it runs on its own, at another moment than any launcher run.

That makes the subtraction a reader has to do unreliable. Suppose the layer's start takes 500 microseconds while the machine is quiet, and the launcher is measured later at 620 while something else is running. The difference of 120 mixes the library's work with the change in load, and nothing in the output tells the two apart. The launcher's ratio to the direct start does not help either, because it covers the library and the layer together.

The natural place for the missing figure is therefore the existing paired loop, with the layer's start as a third member of each round. I prefer this to a second paired benchmark of launcher against CreateProcessW. A second loop would again run at another time, so its numbers could not be set beside direct_us. With three starts in one round, all the counters come from the same stretch of time.

The existing contract of that benchmark has to hold. Its reported time is the launcher's call alone, set through SetIterationTime, and direct_us, launcher_us and ratio may be read by someone comparing runs. I keep those names and their definitions, and add layer_us, layer_ratio and library_us beside them. Each sample is now in microseconds as a double, so SetIterationTime receives that value divided by 1e6, which is the same duration in seconds.

For library_us I take the median of the differences within each round, not the difference of the two medians. Take three rounds in which the layer needs 400, 900 and 500 microseconds and the launcher 450, 960 and 540. The differences are 50, 60 and 40, so the median is 50. Subtracting the medians, 540 minus 500, gives 40. The second round was slow for both starts, and subtracting within the round removes most of that slowness. The present lines keep only direct and launcher samples, so they produce neither number.

With the same samples and a direct median of 200, ratio is 540 / 200 = 2.7, computed as it is today, while the new layer_ratio is 500 / 200 = 2.5. A value of library_us can come out negative on a noisy machine when the library's work is tiny. I leave it so, because clamping it to zero would hide the noise.

The layer's start must run the same program with the same arguments as the direct one. I build its command line from the argv array that posix_spawn already receives: the quoted program path, then each argument after a space. These arguments contain neither spaces nor quotes, so no escaping is needed, and a later change to argv reaches both starts. The program path for the layer is the Windows path in the agent's folder, as BM_CreateProcessW uses it.

CreateProcessW may write into the command line it is given, so a single buffer cannot be reused across rounds. A small StartThroughLayer helper takes the line by value, and each round passes a fresh copy whose cost falls inside the measured time. BM_CreateProcessW already builds its line anew for each start and counts the building, so it moves its line into the same helper. Its measured work stays practically the same, and the STARTUPINFOW set-up exists once.

A third start also makes the handling of failures matter more, and that handling is weak today. SkipWithError marks the run as failed, but it does not leave a range-based loop. In the paired loop a missing record is noticed after ten seconds, and then the loop simply carries on. If the program never writes its record, 300 rounds with two waits each come to 6000 seconds, or 100 minutes, before the error appears. With a third wait per round it would be worse still.

BM_LauncherStart is in a worse position. If the launch fails, it records the error and then enters a while loop that waits for a record no program will write, and that loop has no deadline. BM_DirectPosixSpawn goes on after a failed spawn with pid still 0, and waitpid with 0 means any child of the process group. BM_CreateProcessW already breaks out of its loop on a failed start, so I follow that pattern.

The waiting itself moves out of the lambda into a function, AwaitRecord, that returns false after ten seconds and otherwise removes the record. Leaving the error to the caller lets the caller leave its loop, which the lambda could not do for it. BM_LauncherStart uses the same function, so a program that starts but never records ends that benchmark with "no record" instead of hanging it. In the normal case both poll every 100 microseconds, as they do now.

In the paired benchmark I return on failure instead of breaking, so that no counters are computed from a run that is already marked as failed. Samples are stored only at the end of a complete round, which keeps the four vectors the same length. If the direct program leaves no record, waitpid gets WNOHANG, because a program that is stuck would otherwise block there. For the same reason the layer's process is waited on with a limit of 0 in that case, and both of its handles are closed either way.

The comment claiming that each start is followed until its program has ended is not accurate for the launcher. The launcher returns only a bool, so there is no process to wait for, and its program is followed to its record and no further. I do not try to change that; I make the comment say it. The launcher's program may thus still be exiting while the next direct start runs, just as it can today.

No unit test covers a benchmark, so the check is a run of the program. A healthy run should show all six counters, with ratio equal to launcher_us divided by direct_us and layer_ratio equal to layer_us divided by direct_us. A stub that does not write its record should end BM_LauncherStart and the paired benchmark after roughly ten seconds each. I also expect library_us to lie near launcher_us minus layer_us without matching it exactly, since the two are computed differently.

@@ -1,5 +1,6 @@
 // What the agent pays for the pre-install library: the installed check it asks on every heartbeat,
-// and a launcher against starting the same program directly on the host.
+// and a launcher against starting the same program directly on the host and through the layer's
+// CreateProcessW.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deploy/libs/prepsetup/prepsetup.h"
@@ -74,24 +77,62 @@
 }
 BENCHMARK(BM_IsAvInstalled)->Unit(benchmark::kMicrosecond);
 
+// Waits for the started program's record and removes it: left in place, it would satisfy the next
+// wait at once, before the next program had run. Gives up with false after ten seconds, so that a
+// program that never wrote its record does not hang the benchmark.
+bool AwaitRecord(const std::string& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(record)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  std::filesystem::remove(record);
+  return true;
+}
+
+// Starts `program` through the layer. The command line is taken by value because CreateProcessW
+// may write into it; both handles in `process` are the caller's to close.
+bool StartThroughLayer(const std::wstring& program, std::wstring line, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process) != FALSE;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of the sorted samples, the upper one for an even count: index 150 of 300. A few slow
+// starts on a busy machine move it far less than they would a mean. Needs at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void BM_LauncherStart(benchmark::State& state) {
   Machine machine;
   auto* launch = machine.Export<decltype(PrepSetupApplyUpgrade)>("PrepSetupApplyUpgrade");
   const std::string record = machine.root.Host("buildfetch.exe.args");
   for (auto _ : state) {
-    if (!launch("http://ua/x", "http://net/x")) state.SkipWithError("not started");
+    if (!launch("http://ua/x", "http://net/x")) {
+      state.SkipWithError("not started");
+      break;
+    }
     // Untimed: the started program has done its work before the next start and before the
     // machine goes away.
     state.PauseTiming();
-    while (!std::filesystem::exists(record)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // A record left in place would satisfy the next wait at once, before the next program had run.
-    std::filesystem::remove(record);
+    if (!AwaitRecord(record)) {
+      state.SkipWithError("no record");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LauncherStart)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The layer's start alone, to tell the library's share from the layer's.
+// The layer's start alone. BM_LauncherAgainstDirectSpawn tells the library's share from the
+// layer's, since only there do both meet the same load.
 void BM_CreateProcessW(benchmark::State& state) {
   Machine machine;
   const std::wstring program = machine.agent.folder + L"buildfetch.exe";
@@ -99,11 +140,8 @@
     // Built anew for each start because CreateProcessW may write into the command line it is
     // given. The building is therefore part of the measured time.
     std::wstring line = L"\"" + program + L"\" http://ua/x http://net/x -CAUPG";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!StartThroughLayer(program, std::move(line), process)) {
       state.SkipWithError("not started");
       break;
     }
@@ -125,7 +163,10 @@
                   const_cast<char*>("http://net/x"), const_cast<char*>("-CAUPG"), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("spawn");
+      break;
+    }
     state.PauseTiming();
     // Collects the ended child; otherwise each start would leave a zombie process behind. It stays
     // outside the measured time.
@@ -135,9 +176,10 @@
 }
 BENCHMARK(BM_DirectPosixSpawn)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The launcher and a direct start of the same program, alternately in one loop, so that both meet
-// the same load of a shared machine: run one after the other, they drift apart with it. The time is
-// the launcher's; the counters give both medians and their ratio.
+// A direct start, the layer's start and the launcher's start of the same program, in turn in one
+// loop, so that all three meet the same load of a shared machine: run one after the other, they
+// drift apart with it. The time is the launcher's; the counters give the three medians, the ratios
+// of the launcher and of the layer to the direct start, and what the library adds to the layer.
 void BM_LauncherAgainstDirectSpawn(benchmark::State& state) {
   Machine machine;
   auto* launch = machine.Export<decltype(PrepSetupApplyUpgrade)>("PrepSetupApplyUpgrade");
@@ -145,49 +187,64 @@
   const std::string program = machine.agent.Host("buildfetch.exe");
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("http://ua/x"),
                   const_cast<char*>("http://net/x"), const_cast<char*>("-CAUPG"), nullptr};
-  // Waits for the program's record and removes it, so that the next wait needs a new one. After
-  // ten seconds it marks the run as failed instead of hanging on a program that never wrote its
-  // record.
-  auto awaitRecord = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("no record");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    std::filesystem::remove(record);
-  };
-  std::vector<double> direct, launcher;
+  // The layer gets the same arguments as one command line; none holds a space or a quote to escape.
+  const std::wstring layerProgram = machine.agent.folder + L"buildfetch.exe";
+  std::wstring line = L"\"" + layerProgram + L"\"";
+  for (const std::string argument : {argv[1], argv[2], argv[3]}) {
+    line += L" " + std::wstring(argument.begin(), argument.end());
+  }
+  std::vector<double> direct, layer, launcher, library;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
-    direct.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    // Each start is followed alike: until its program has recorded its arguments and ended.
-    awaitRecord();
-    waitpid(pid, nullptr, 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const double directTook = MicrosecondsSince(start);
+    if (spawned != 0) return state.SkipWithError("spawn");
+    // This start and the layer's are followed until the program has recorded its arguments and
+    // ended. Without a record the program may be stuck, so its end is not waited for.
+    bool recorded = AwaitRecord(record);
+    waitpid(pid, nullptr, recorded ? 0 : WNOHANG);
+    if (!recorded) return state.SkipWithError("no record");
+
+    PROCESS_INFORMATION process = {};
     start = std::chrono::steady_clock::now();
-    if (!launch("http://ua/x", "http://net/x")) state.SkipWithError("not started");
-    const auto took = std::chrono::steady_clock::now() - start;
-    launcher.push_back(std::chrono::duration<double, std::micro>(took).count());
-    // With UseManualTime the reported time is what is set here: the launcher's call alone, without
-    // the direct start or either wait for a record.
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    awaitRecord();
+    const bool started = StartThroughLayer(layerProgram, line, process);
+    const double layerTook = MicrosecondsSince(start);
+    if (!started) return state.SkipWithError("layer: not started");
+    recorded = AwaitRecord(record);
+    WaitForSingleObject(process.hProcess, recorded ? INFINITE : 0u);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!recorded) return state.SkipWithError("no record");
+
+    start = std::chrono::steady_clock::now();
+    const bool launched = launch("http://ua/x", "http://net/x");
+    const double launcherTook = MicrosecondsSince(start);
+    if (!launched) return state.SkipWithError("not started");
+    // The launcher hands out no process to wait for, so its program is followed to its record only.
+    if (!AwaitRecord(record)) return state.SkipWithError("no record");
+
+    // With UseManualTime the reported time is what is set here, in seconds: the launcher's call
+    // alone, without the other starts or any wait for a record.
+    state.SetIterationTime(launcherTook / 1e6);
+    direct.push_back(directTook);
+    layer.push_back(layerTook);
+    launcher.push_back(launcherTook);
+    library.push_back(launcherTook - layerTook);
   }
   // Without samples there is no median to index and no divisor for the ratio.
   if (direct.empty()) return;
-  std::sort(direct.begin(), direct.end());
-  std::sort(launcher.begin(), launcher.end());
-  // The middle of the sorted samples, the upper one for an even count: index 150 of 300. A few
-  // slow starts on a busy machine move it far less than they would a mean.
-  const double directMedian = direct[direct.size() / 2];
-  const double launcherMedian = launcher[launcher.size() / 2];
+  const double directMedian = Median(direct);
+  const double layerMedian = Median(layer);
+  const double launcherMedian = Median(launcher);
   state.counters["direct_us"] = directMedian;
+  state.counters["layer_us"] = layerMedian;
   state.counters["launcher_us"] = launcherMedian;
   state.counters["ratio"] = launcherMedian / directMedian;
+  state.counters["layer_ratio"] = layerMedian / directMedian;
+  // The median of the differences within each round, not the difference of the medians: a round
+  // that is slow for both starts then counts little.
+  state.counters["library_us"] = Median(library);
 }
 BENCHMARK(BM_LauncherAgainstDirectSpawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
